Each program test gets a temporary log path, but nothing holds that name once the test has it, so a test process running in parallel can be given the same log. The name should stay taken until the test's clean-up, and a test that gets no temporary file should fail in set-up.

`TempLogPath` calls `GetTempFileNameW` with 0 as the number, which makes Windows pick a free name and create an empty file to hold it. The function then deletes that file at once and returns the path. The deletion keeps the path absent until the engine logs, but it also gives up the reservation. Until the engine creates the log, another process asking in the same folder can get the same name. Test processes do run in parallel in this program, so two of them can end up sharing one log.

Suppose process A gets `rtl1A2B.tmp`, deletes it, and process B asks while the number 1A2B is still its first candidate. Under the present lines B also gets `rtl1A2B.tmp`. Both engines then write to one file, and whichever `TearDown` runs first deletes the other test's log. If the reserved file stays in place, B finds `rtl1A2B.tmp` taken and receives another number. A's log is then `rtl1A2B.tmp.log`, which no other test gets while A runs.

The simplest alternative is to keep the empty file and let the engine write into it. That relies on how the engine opens an existing file, which would have to be checked, and a test could no longer distinguish an untouched log from an absent one. A log with its own name beside the reserved file avoids both problems. The path becomes four characters longer, which should not matter for an ordinary temporary folder. Clean-up order does matter: the log has to go before the reserved file, because another process may be given the name as soon as the reserved file is gone.

The results of `GetTempPathW` and `GetTempFileNameW` are also ignored today, so on failure `path` is read uninitialised. I return an empty string in that case and assert on it in `SetUp`, which stops the test before a program is started. `TearDown` still runs then, but deleting an empty path simply fails without harm. The existing tests cover the normal route. The collision depends on timing between processes, so I would not add a test that tries to provoke it.

@@ -71,13 +71,12 @@
 }
 
 // GetTempFileNameW with 0 as its number picks a unique name and creates an empty file to reserve
-// it. The file is deleted again, so it exists during a test only if the program under test writes
-// it.
-std::wstring TempLogPath() {
+// it. The caller keeps the file for as long as it needs the name: while the file exists, no other
+// test process is given the same one. An empty result means that no file could be made.
+std::wstring ReserveTempFile() {
     wchar_t folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"rtl", 0, path);
-    DeleteFileW(path);  // the engine makes it when it logs
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length > MAX_PATH || !GetTempFileNameW(folder, L"rtl", 0, path)) return {};
     return path;
 }
 
@@ -137,9 +136,17 @@
 protected:
     void SetUp() override {
         testsupport::RegisterTestEngines();
-        log = TempLogPath();
-    }
-    void TearDown() override { DeleteFileW(log.c_str()); }
+        reserved = ReserveTempFile();
+        ASSERT_FALSE(reserved.empty()) << "no temporary file";
+        // A name of its own beside the reserved file: the log exists during a test only if the
+        // program under test writes it.
+        log = reserved + L".log";
+    }
+    void TearDown() override {
+        // The log goes first: without the reserved file another process may get the same name.
+        DeleteFileW(log.c_str());
+        DeleteFileW(reserved.c_str());
+    }
 
     // The title comes from the file name, not from the window's caption: TestQelReken.exe gives
     // "Testqelreken", as the ProgramTitle test at the end shows.
@@ -194,6 +201,7 @@
         EXPECT_EQ(expectedLog, ReadLines(log));
     }
 
+    std::wstring reserved;  // the empty file that holds the log's name
     std::wstring log;
 };
 
